Every package that the spreadsheet reader's fuzz target builds for itself keeps its parts stored. Spreadsheet programs usually compress them, and a program writing to a stream puts the checksum and sizes after the data. Fuzzed sheets, shared strings, styles, workbook parts and relationships therefore never arrive in those forms unless the raw input already happens to be such a zip.

The target should also feed the reader built packages with deflated parts, both with sizes up front and with sizes following the data. Inputs whose first byte is below 128 must keep their present meaning, so that existing inputs stay useful.

The promise this target tests is stated at its top: whatever the bytes of a workbook, the reader answers a well-formed grid, or a reason and no cells. The first byte steers the rest of the input into one of seven shapes, and four of those shapes are zip packages that the target assembles itself, so that the fuzzer does not have to invent a valid container. That is a sound design, but every container it assembles is of one kind.

The helper `StoredZip` writes zero for both the flags and the compression method in the local header and again in the central header. It writes `data.size()` for the compressed size and for the uncompressed size, and then appends `data` itself. A reader given such a package only has to copy bytes out. Whatever it does to inflate a part, and whatever it does when the two sizes differ, is not exercised by these four shapes.

The one other road to a compressed package is mode 0, which passes the input through as it came. There the fuzzer would have to keep a deflate stream, a CRC, the sizes and the directory offsets consistent while it mutates bytes. A mutated input of that kind mostly ends as a damaged zip, so it says little about how a strange sheet behaves once it has been inflated. The built packages exist to avoid exactly that difficulty, and they should avoid it for compressed parts too.

There are two compressed forms worth building. In the first, the local header carries the CRC and both sizes, as a writer does when it knows them in advance. In the second, the writer is producing a stream and cannot go back, so it sets bit 3 of the flags, leaves the CRC and sizes in the local header at zero, and writes them in a descriptor after the data. The central directory holds the true values in both forms. A reader probably has to treat the second form with some care if it looks at the local header at all.

I express the choice as an enum, `Packing`, with `Stored`, `Deflated` and `Streamed`, and pass it to one zip builder, now called `Zip`. A separate builder for each form would repeat the whole header layout three times, and only the flags, the method, the CRC, the sizes, the body and the descriptor differ. `Package` receives the same value and hands it on, so its six parts are always kept in one way.

The choice has to come from the input, because the fuzzer can only explore what the input controls. The obvious step would be to enlarge the modulus from 7 and add modes, but that would change what almost every existing first byte selects. Taking a second byte would be worse, since it would shift the payload of every input. Instead I keep `data[0] % 7` as it is and let the upper part of the same byte decide: below 128 the parts are stored, from 128 to 191 they are deflated, and from 192 up they are streamed.

Each of the two upper ranges holds 64 consecutive values, so all seven remainders occur in both, and every package shape can be reached in every packing. For the modes that build no zip, the packing has no effect. An input whose first byte is 128 or more and which selects a package shape does change its meaning: the same parts arrive compressed. Inputs with a low first byte, which include all those starting with an ASCII character, build the same bytes as today.

Take an input whose first byte is 134 and whose rest is `<worksheet/>`, 12 bytes long. The remainder is 1, so the rest becomes the sheet of a package. Under the present lines the sheet's local header has flags 0, method 0 and both sizes 12, followed by the 12 bytes as they are. Under the new lines the method is 8, the compressed size is the length of the deflate stream, the uncompressed size is still 12, and the stream follows the name.

With 197 as the first byte the remainder is again 1, and today the package is the same as the one for 134. Under the new lines the flags are 8, the CRC and both sizes in the local header are 0, and after the deflate stream comes `PK\x07\x08` with the CRC, the compressed size and the size 12. The central header repeats the flags and gives the same three true values. With 1 as the first byte, the package stays stored, with 12 for both sizes.

The compression itself uses zlib, which the file already includes for `crc32`. The convenience function `compress` does not fit, because it wraps the data in a zlib header and a trailing checksum, whereas a zip entry holds a bare deflate stream. `deflateInit2` with negative window bits gives that bare stream. I take `Z_BEST_SPEED`, since a package has up to six parts per run and the compression ratio is of no interest here.

`deflateBound` gives enough room for the whole result, so one call with `Z_FINISH` must return `Z_STREAM_END`. If it does not, or if the initialisation fails, the harness traps, because carrying on would feed the reader a half-built package while the run claims to have tested a whole one. The CRC is still computed over the uncompressed `data`, as the zip format requires in both packings.

Small parts deserve a thought. When the input is a single byte, the sheet in mode 1 is empty, yet its deflate stream is not, so the compressed size exceeds the uncompressed size of 0. The same can happen with very short texts that do not compress. That is valid, and it is a useful case for the reader, so I do not fall back to storing such parts. An empty `std::string` still has a non-null `data()`, so zlib accepts it as input.

I considered building each package in two packings and trapping when the two answers differ. It is tempting, but it assumes that the reader never weighs the compressed size against the unpacked one. The program does limit how much of a package it unpacks, and how it measures that still has to be checked. The contract at the top of the file holds for any bytes, so the checks on the reader's answer apply to the new packages without alteration, and I leave them as they are.

What this target should pin down is therefore the same promise over more forms of container. A few inputs with one payload and the first bytes 1, 134 and 197 would be good starting points for a corpus, since they give the fuzzer the same sheet in all three packings. The comment at the top must also say that the first byte now decides the packing and where the border at 128 lies, because whoever writes such an input by hand needs to know it.

@@ -1,7 +1,10 @@
 // A workbook is whatever the clerk found in the working folder. Whatever its
 // bytes, the reader answers a grid whose cells lie inside its extent and its
 // bounds, or a reason and no cells. The first byte steers the rest into each
-// format, so the parsers behind the zip are reached too.
+// format, so the parsers behind the zip are reached too. It also says how a
+// package built here keeps its parts: below 128 they are stored, from 128
+// deflated, and from 192 deflated with their sizes after them, as a program
+// writing to a stream leaves them.
 //
 // A compound file (.xls) is handed to the .xls library, which reads outside
 // its buffers on damaged ones; the program only ever runs it in the reader
@@ -30,33 +33,74 @@
   Put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
 }
 
-// A zip of stored (uncompressed) entries.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// How a zip keeps its entries.
+enum class Packing {
+  Stored,    // as they are
+  Deflated,  // compressed, checksum and sizes before the data
+  Streamed,  // compressed, checksum and sizes in a descriptor after the data
+};
+
+// Both upper ranges hold 64 values, so each of them meets every mode.
+Packing PackingOf(std::uint8_t first) {
+  if (first < 128) return Packing::Stored;
+  return first < 192 ? Packing::Deflated : Packing::Streamed;
+}
+
+// The data as a zip entry holds it: a bare deflate stream, without the header
+// and the checksum zlib would put around it.
+std::string Deflate(const std::string& data) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) __builtin_trap();
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // There is room for the whole stream: anything but its end is a fault here,
+  // not in the reader.
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) __builtin_trap();
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// A zip of the parts, every entry kept the same way.
+std::string Zip(Packing pack, const std::vector<std::pair<std::string, std::string>>& parts) {
+  const bool streamed = pack == Packing::Streamed;
+  const unsigned flags = streamed ? 0x0008 : 0;  // bit 3: a descriptor follows the data
+  const unsigned method = pack == Packing::Stored ? 0 : Z_DEFLATED;
   std::string out, central;
   for (const auto& [name, data] : parts) {
     const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     const unsigned long offset = out.size();
+    const std::string packed = pack == Packing::Stored ? data : Deflate(data);
     out += "PK\x03\x04";
     Put16(out, 20);
+    Put16(out, flags);
+    Put16(out, method);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, crc);
-    Put32(out, data.size());
-    Put32(out, data.size());
+    Put32(out, streamed ? 0 : crc);
+    Put32(out, streamed ? 0 : packed.size());
+    Put32(out, streamed ? 0 : data.size());
     Put16(out, static_cast<unsigned>(name.size()));
     Put16(out, 0);
-    out += name + data;
+    out += name + packed;
+    if (streamed) {
+      out += "PK\x07\x08";
+      Put32(out, crc);
+      Put32(out, packed.size());
+      Put32(out, data.size());
+    }
     central += "PK\x01\x02";
     Put16(central, 20);
     Put16(central, 20);
-    Put16(central, 0);
-    Put16(central, 0);
+    Put16(central, flags);
+    Put16(central, method);
     Put16(central, 0);
     Put16(central, 0);
     Put32(central, crc);
-    Put32(central, data.size());
+    Put32(central, packed.size());
     Put32(central, data.size());
     Put16(central, static_cast<unsigned>(name.size()));
     Put16(central, 0);
@@ -88,8 +132,8 @@
     "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
 const char* kWorkbook = "<workbook xmlns:r=\"r\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>";
 
-std::string Package(std::string_view sheet, std::string_view shared, std::string_view styles) {
-  return StoredZip({{"_rels/.rels", kRels},
+std::string Package(Packing pack, std::string_view sheet, std::string_view shared, std::string_view styles) {
+  return Zip(pack, {{"_rels/.rels", kRels},
                     {"xl/_rels/workbook.xml.rels", kWorkbookRels},
                     {"xl/workbook.xml", kWorkbook},
                     {"xl/worksheets/sheet1.xml", std::string(sheet)},
@@ -102,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned mode = data[0] % 7;
+  const Packing pack = PackingOf(data[0]);  // of the modes that build a package
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string bytes;
   switch (mode) {
@@ -109,16 +154,17 @@
       bytes.assign(rest);
       break;
     case 1:  // the sheet of a package
-      bytes = Package(rest, "<sst><si><t>a</t></si></sst>", "<styleSheet/>");
+      bytes = Package(pack, rest, "<sst><si><t>a</t></si></sst>", "<styleSheet/>");
       break;
     case 2:  // its shared strings and styles, the sheet pointing into them
       bytes = Package(
+          pack,
           "<worksheet><sheetData><row><c t=\"s\"><v>0</v></c><c s=\"1\"><v>41897</v></c>"
           "<c t=\"s\"><v>1</v></c></row></sheetData></worksheet>",
           rest.substr(0, rest.size() / 2), rest.substr(rest.size() / 2));
       break;
     case 3:  // a package's workbook part: its sheets and their relationships
-      bytes = StoredZip({{"_rels/.rels", kRels},
+      bytes = Zip(pack, {{"_rels/.rels", kRels},
                          {"xl/_rels/workbook.xml.rels", std::string(rest.substr(0, rest.size() / 2))},
                          {"xl/workbook.xml", std::string(rest.substr(rest.size() / 2))},
                          {"xl/worksheets/sheet1.xml",
@@ -133,7 +179,7 @@
               "</Cell></Row></Table></Worksheet></Workbook>";
       break;
     default:  // a package whose own parts are the input
-      bytes = StoredZip({{"_rels/.rels", std::string(rest)}});
+      bytes = Zip(pack, {{"_rels/.rels", std::string(rest)}});
       break;
   }
   if (platform::DetectSpreadsheetFormat(bytes) == platform::SpreadsheetFormat::Xls) return 0;
